The salon window play goes through all three levels of a salon before the second start looks at the card's badges. By then every level should be open, so a badge that wrongly loses its lock would pass unnoticed. We want the window play to also cover a player who quits at the result panel of level 1 in any salon, or of level 2 in the wash and dry salon. Her progress must match, and the next start must show the right badges open and locked. A brand new player should find only level 1 open on every card.

The second start is meant to prove that the card opens its levels as far as the player got. For levels 1 to 3 it compares the `activeSelf` flag of the badge's `Lock` object with `level > expected.levelsUnlocked`. That comparison is right in general, but it is only ever evaluated after a play that has run through all three levels.

With the present tests, `expected.levelsUnlocked` is therefore probably 3 or more by the time the badges are read. For levels 1, 2 and 3 the expression `level > 3` is false each time, so the check only ever asks that a lock is off. A level selection that switched every lock off, whatever the progress, would pass.

The cause is in the play itself. Its loop is bounded by `level <= 3`, and `last`, which is `level == 3`, decides two things at once: which result panel to wait for, and whether to press `op:NextLevel`. There is no way to ask for a play that stops at an earlier result panel, so there is no way to produce progress that leaves a level locked.

I give both the in-process play and the window test the number of levels she plays. In the window test this number defaults to all of them, so the existing three tests still play the whole salon. The literal 3 in the loops and in `last` becomes `kLevels`, because "how many levels a salon has" and "how many she plays" are now separate facts.

The two meanings of `last` have to be split. The panel still depends on whether this is the salon's final level, so `last` becomes `level == kLevels` and keeps choosing between `gameCompletePanel` and `levelCompletePanel`. The press on Next depends on whether she goes on, so its condition becomes `level < levels`. If I compared `last` with `levels` instead, a play left after level 1 would wait for the game-complete panel, which should not open there.

Take a play of one level. She clicks the level 1 badge, finishes the treatment, waits for the level-complete panel, and the recorder notes the screenshot. Since `1 < 1` is false, Next is not pressed and the loop ends, after which the coins, the open levels and the quit step are recorded as before. A play of three levels presses Next after levels 1 and 2 and not after level 3, which is what the present code does.

The badges for that one-level play are the interesting part. Completing level 1 on fresh progress leaves `LevelsUnlocked` at 2, which the whole-play helpers of the test suite already expect. The expression then gives false for levels 1 and 2 and true for level 3, so the lock on level 3 must be on. After two levels the count should be 3, and the level 3 badge must have opened by then, before she has ever finished that level.

An expectation taken entirely from the in-process play has a weakness. If the game stopped opening the next level, both the play and the replay would agree on the wrong count, and the badges would agree with it too. For a play left early I therefore also expect `levelsUnlocked` to be exactly `levels + 1`. I do not state a number for the full play, because what the count becomes after the last level is not something I want to assume here.

The screenshots need care as well. The present loop requires a file for each of the three levels, which would fail for a play left early. Limiting the loop to the levels played would work, but comparing `exists(shot)` with `level <= levels` says more: the pictures she did reach must be there, and a picture of a level she never played must not be. For the full play this still demands all three.

The second start moves into its own function, `expectBadges`, which takes the folder holding the progress, the cards to look at and the number of open levels. I do this because a brand new player needs the same check without any play before it. Her record begins with `LevelsUnlocked` at 1, so on each card level 1 must be open and levels 2 and 3 locked. One start of the executable gives a dump with every card in it, so this case costs a single short run.

That new case also has to tell a missing `xvfb-run` apart from a broken game. An `ASSERT` inside a shared void helper would only return from the helper and let the caller carry on, so I put the check in a function returning an `AssertionResult` with the same message, and each test body asserts on it. The new player's folder is created before the run, because the output of the executable is redirected into it.

The path of a badge is built in two places today, once for the click on level 1 and once for the lock. With a third use coming, I build it in `badgePath` and append `/Lock` where the lock is wanted. The cards also get names, since each now appears in more than one test and a bare pair of a number and a scene name would be easy to mismatch.

I considered replaying prefixes of a single recorded play instead, stopping at each result panel in turn. It would save some in-process playing, but it would make each existing test roughly twice as long and tie several failures together under one name. Separate tests are shorter than the full play and say directly where she left. I also leave out a second session that resumes at level 2: this file compares the window with a recorded in-process play, and carrying saved progress into a new in-process host would need machinery of its own.

The cost is five more tests that open a window. Leaving after level 1 is worth running for all three salons, because each card has its own lock objects and each salon its own result panel. Leaving after level 2 runs for one salon, since it pins the count of exactly 3 rather than a different card. The points to hold are that the full plays still check everything they did, that level 3 stays locked after level 1, and that a new player finds just level 1 open.

@@ -7,7 +7,10 @@
 // levels and stars. Before each tool she sweeps the mouse over its targets
 // with the button up: a hover must change nothing, or the replay would run
 // ahead of the script and end elsewhere. A second start of the executable on
-// the same progress then opens the card's levels as far as she got.
+// the same progress then opens the card's levels as far as she got. In other
+// plays she leaves at the result panel of level 1 or level 2: the next start
+// must open the level after it and keep any later one locked. A new player's
+// first start must find level 1 open on each card and the others locked.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,6 +34,7 @@
 using salon_play::SalonPlayer;
 
 constexpr int kFps = 60;
+constexpr int kLevels = 3;  // of each salon
 
 // Writes down the pointer events of an in-process play as script steps of
 // the frame that dispatches them (the runner runs a step due at k/fps on
@@ -71,6 +75,15 @@
   const char* scene;  // the salon it opens
 };
 
+constexpr SalonCard kWashAndDry = {0, "SalonMode1"};
+constexpr SalonCard kCombAndCut = {1, "SalonMode2"};
+constexpr SalonCard kStraightenAndColour = {2, "SalonMode3"};
+
+// The badge of a level (1-based) on the salon's card, in level selection.
+std::string badgePath(const SalonCard& salon, int level) {
+  return "Canvas/UI/Carousel/Panel" + std::to_string(salon.card) + "/Levels/Level" + std::to_string(level);
+}
+
 struct PlayResult {
   int coins = 0;
   int levelsUnlocked = 0;
@@ -90,16 +103,18 @@
   }
 }
 
-PlayResult playSalonInProcess(const SalonCard& salon, PlayRecorder& recorder, const std::filesystem::path& shots,
-                              TestHost& host) {
+// Plays the salon's first `levels` levels and quits at the result panel of
+// the last one played.
+PlayResult playSalonInProcess(const SalonCard& salon, int levels, PlayRecorder& recorder,
+                              const std::filesystem::path& shots, TestHost& host) {
   PlayResult result;
   for (int i = 0; i < salon.card; ++i) {
     host.click("Canvas/UI/Right");
     host.step(20);  // the slide takes 0.2 s
   }
-  host.click("Canvas/UI/Carousel/Panel" + std::to_string(salon.card) + "/Levels/Level1");
+  host.click(badgePath(salon, 1));
   EXPECT_TRUE(host.stepUntil([&] { return on(host, salon.scene); }, 8 * kFps)) << "the salon did not open";
-  for (int level = 1; level <= 3 && !::testing::Test::HasFailure(); ++level) {
+  for (int level = 1; level <= levels && !::testing::Test::HasFailure(); ++level) {
     host.step(2);
     SalonPlayer player(host);
     EXPECT_EQ(player.controller().currentLevel, level - 1);
@@ -111,14 +126,14 @@
       player.playStep();
     }
     const Gameplay_UI& ui = player.controller().gameplay_UI;
-    const bool last = level == 3;
+    const bool last = level == kLevels;  // the salon's last, not just the last she plays
     const engine::Ref<engine::GameObject> panel = last ? ui.gameCompletePanel : ui.levelCompletePanel;
     EXPECT_TRUE(host.stepUntil([&] { return panel->activeInHierarchy(); }, 5 * kFps)) << "no result panel";
     host.step(30);  // the stars and coins have counted up
     recorder.screenshot((shots / (std::string(salon.scene) + "_level" + std::to_string(level) + ".png")).string());
     host.step();
     for (StarRating* stars : panel->getComponentsInChildren<StarRating>()) result.lastStars = stars->stars;
-    if (!last) {
+    if (level < levels) {
       host.click("op:NextLevel");
       EXPECT_TRUE(host.stepUntil([&] {
         const engine::GameObject* c = host.engine().activeScene().find(salon_play::kController);
@@ -151,9 +166,34 @@
   return nullptr;
 }
 
-void playSalonInAWindow(const SalonCard& salon) {
-  ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0)
-      << "xvfb-run is missing: scripts/install-deps installs xvfb and xauth";
+// Whether the game can be given a window on a virtual display.
+::testing::AssertionResult xvfbInstalled() {
+  if (std::system("command -v xvfb-run >/dev/null 2>&1") == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xvfb-run is missing: scripts/install-deps installs xvfb and xauth";
+}
+
+// Starts the game at level selection on the progress kept in `dir`: on each
+// card the first `levelsUnlocked` levels are open and the others locked.
+void expectBadges(const std::filesystem::path& dir, const std::vector<SalonCard>& salons, int levelsUnlocked) {
+  const auto file = dir / "badges.json";
+  ASSERT_EQ(runInWindow(dir, "--scene MyLevelSelection --frames 3 --dump " + file.string()), 0)
+      << testing_support::fileText(dir / "out.txt");
+  const nlohmann::json dump = nlohmann::json::parse(testing_support::fileText(file), nullptr, false);
+  for (const SalonCard& salon : salons) {
+    for (int level = 1; level <= kLevels; ++level) {
+      const std::string path = badgePath(salon, level) + "/Lock";
+      const nlohmann::json* lock = dumpedObject(dump, path);
+      ASSERT_NE(lock, nullptr) << path;
+      EXPECT_EQ(lock->value("activeSelf", true), level > levelsUnlocked)
+          << path << " with " << levelsUnlocked << " levels unlocked";
+    }
+  }
+}
+
+// She plays the salon's first `levels` levels, leaves, and starts the game
+// once more.
+void playSalonInAWindow(const SalonCard& salon, int levels = kLevels) {
+  ASSERT_TRUE(xvfbInstalled());
   const auto dir = testing_support::uniqueTempDir("window-play");
   const auto shots = dir / "shots";
   std::filesystem::create_directories(shots);
@@ -163,7 +203,7 @@
     TestHost host({}, registerGameTypes, kFps);
     ASSERT_TRUE(host.load("MyLevelSelection"));
     PlayRecorder recorder(host);
-    expected = playSalonInProcess(salon, recorder, shots, host);
+    expected = playSalonInProcess(salon, levels, recorder, shots, host);
     ASSERT_FALSE(::testing::Test::HasFailure()) << "the in-process play went wrong; nothing to replay";
     std::ofstream(dir / "script.json") << recorder.steps().dump(1);
   }
@@ -186,27 +226,38 @@
     }
   }
   EXPECT_EQ(starsShown, std::vector<int>{expected.lastStars}) << "the stars on the last result panel";
-  for (int level = 1; level <= 3; ++level) {
+  // A picture of each level she played, and of no other.
+  for (int level = 1; level <= kLevels; ++level) {
     const auto shot = shots / (std::string(salon.scene) + "_level" + std::to_string(level) + ".png");
-    EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+    EXPECT_EQ(std::filesystem::exists(shot), level <= levels) << shot;
   }
   EXPECT_GE(expected.lastStars, 1);
+  if (levels < kLevels) {
+    EXPECT_EQ(expected.levelsUnlocked, levels + 1) << "the level after the last one played is open, and no more";
+  }
 
   // A second start: the card opens its levels as far as she got.
-  ASSERT_EQ(runInWindow(dir, "--scene MyLevelSelection --frames 3 --dump " + (dir / "again.json").string()), 0)
-      << testing_support::fileText(dir / "out.txt");
-  const nlohmann::json again = nlohmann::json::parse(testing_support::fileText(dir / "again.json"), nullptr, false);
-  for (int level = 1; level <= 3; ++level) {
-    const std::string badge =
-        "Canvas/UI/Carousel/Panel" + std::to_string(salon.card) + "/Levels/Level" + std::to_string(level) + "/Lock";
-    const nlohmann::json* lock = dumpedObject(again, badge);
-    ASSERT_NE(lock, nullptr) << badge;
-    EXPECT_EQ(lock->value("activeSelf", true), level > expected.levelsUnlocked) << badge;
-  }
-}
-
-TEST(SalonWindowPlay, WashAndDry) { playSalonInAWindow({0, "SalonMode1"}); }
-TEST(SalonWindowPlay, CombAndCut) { playSalonInAWindow({1, "SalonMode2"}); }
-TEST(SalonWindowPlay, StraightenAndColour) { playSalonInAWindow({2, "SalonMode3"}); }
+  expectBadges(dir, {salon}, expected.levelsUnlocked);
+}
+
+TEST(SalonWindowPlay, WashAndDry) { playSalonInAWindow(kWashAndDry); }
+TEST(SalonWindowPlay, CombAndCut) { playSalonInAWindow(kCombAndCut); }
+TEST(SalonWindowPlay, StraightenAndColour) { playSalonInAWindow(kStraightenAndColour); }
+
+// She leaves after level 1: level 2 is open at the next start, level 3 locked.
+TEST(SalonWindowPlay, WashAndDryLeftAfterLevel1) { playSalonInAWindow(kWashAndDry, 1); }
+TEST(SalonWindowPlay, CombAndCutLeftAfterLevel1) { playSalonInAWindow(kCombAndCut, 1); }
+TEST(SalonWindowPlay, StraightenAndColourLeftAfterLevel1) { playSalonInAWindow(kStraightenAndColour, 1); }
+
+// She leaves after level 2: level 3 is open before she has played it.
+TEST(SalonWindowPlay, WashAndDryLeftAfterLevel2) { playSalonInAWindow(kWashAndDry, 2); }
+
+// No play before the start: the cards as a new player finds them.
+TEST(SalonWindowPlay, NewPlayerFindsLevel1OpenOnEachCard) {
+  ASSERT_TRUE(xvfbInstalled());
+  const auto dir = testing_support::uniqueTempDir("window-new-player");
+  std::filesystem::create_directories(dir);
+  expectBadges(dir, {kWashAndDry, kCombAndCut, kStraightenAndColour}, 1);
+}
 
 }  // namespace
